When the window module is found at neither place, the error only lists the two paths. This holds even if one is a dangling link or its folder may not be entered. The error should also give that reason, so the player knows what to repair.

open_module tries each candidate with fs::canonical and, on any error, goes on to the next one. The error code in ec is overwritten or dropped, so the final exception can only say "found neither at" one path "nor at" the other. That is the whole story when both names are absent. It misleads when a name is there but cannot be resolved: a player who lists the folder sees the module's name in it and learns nothing from the message.

I want to keep the reason for each failed candidate and attach it only to that final exception. Throwing at the first odd error would be simpler, but a start that today succeeds through the second candidate would then fail because of trouble at the first. Adding ec.message() for every candidate is also wrong, because "No such file or directory" only repeats what "found neither" already says. So why_unresolved returns an empty string for a name that is simply absent, and the message for that case stays exactly as it is.

The dangling link needs its own check. fs::canonical reports it as no_such_file_or_directory, the same as an absent name, so the error code alone cannot tell them apart. fs::read_symlink on the candidate can: it succeeds only when the name itself is a link, and it also gives the target worth printing. I use a separate error_code for that call. Suppose /opt/game/fangzhi_front.so links to a missing /opt/old/front.so and the second path is absent. Today the text ends after the second path; with the change " (/opt/game/fangzhi_front.so is a dangling link to /opt/old/front.so)" follows it. If the first folder denies search permission instead, the addition is the path, a colon and the system's "Permission denied".

A test should pin down three cases: both names absent gives the old text unchanged, a dangling link names its target, and a link to itself shows the system's reason. The self-link is a better test than a permission case, which does not fail when run as root. It should also check that a sound module at the second path still loads when the first is a dangling link.

@@ -129,14 +129,29 @@
     }
 };
 
+// What to add to "found neither" about a candidate whose path did not resolve (`ec` says
+// how): empty when the name is simply not there.
+std::string why_unresolved(const fs::path& candidate, const std::error_code& ec) {
+    if (ec != std::errc::no_such_file_or_directory)
+        return " (" + candidate.string() + ": " + ec.message() + ")";
+    std::error_code no_link;
+    auto target = fs::read_symlink(candidate, no_link);
+    if (no_link) return "";
+    return " (" + candidate.string() + " is a dangling link to " + target.string() + ")";
+}
+
 void open_module(ModuleFile& m) {
     std::error_code ec;
     auto exe = fs::read_symlink("/proc/self/exe", ec);
     if (ec) throw std::runtime_error("cannot find the executable's folder: " + ec.message());
     auto candidates = module_candidates(exe.parent_path());
+    std::string reasons;
     for (const auto& candidate : candidates) {
         fs::path real = fs::canonical(candidate, ec);
-        if (ec) continue;
+        if (ec) {
+            reasons += why_unresolved(candidate, ec);
+            continue;
+        }
         check_folders(real);
         m.path = real.string();
         m.fd = ::open(real.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -151,7 +166,7 @@
         return;
     }
     throw std::runtime_error("found neither at " + candidates[0].string() + " nor at " +
-                             candidates[1].string());
+                             candidates[1].string() + reasons);
 }
 
 Front open_front() {
